Captions treat an emoji built from several code points as loose parts. When a long word has to be broken, the break can fall between a heart and its emoji selector, or inside a joined emoji, so the symbol changes its look or falls apart over two lines. Keycaps such as 1️⃣ are drawn with the plain text face even when a colour emoji face is present, and a joined emoji without a final selector loses its last part to another face. Such emoji should stay whole when a word is broken and be drawn with the emoji face. Captions without them should look as they do now.

The present code has no notion of an emoji as a unit. `split_runs()` decodes one code point at a time and asks for a face for each, with two special cases: a joiner stays in the run before it, and a dual symbol directly followed by U+FE0F goes to the emoji face. The breaking loop in `wrap_lines()` also advances one code point at a time, through `next_code_point(lv, next)`, and does not know about either special case.

The first consequence is a cut in the wrong place. A bare heart U+2764 is measured with whatever face `face_for()` returns for it, and the same heart with U+FE0F behind it is measured with the emoji face. The two widths can differ, so the prefix ending at the heart may fit while the prefix ending at the selector does not. `last_fit` then points between the two code points.

Take "ab" followed by U+2764 U+FE0F, with a limit of 70 px. Assume each letter is 20 px wide, the text heart 25 px and the scaled emoji heart 40 px. The whole word measures 80 px, so the loop runs. The prefixes measure 20, 40, 65 and then 80, and the cut falls after the bare heart. The first line ends with a text heart, and the second line holds a lone U+FE0F, which `split_runs()` looks up like any other character because there is no run to join.

If the loop steps over the heart and its selector together, the prefixes measure 20, 40 and 80. The cut falls after "ab", and the second line is the complete emoji heart at 40 px. That is the result a reader of the caption expects, and it follows from moving the break positions alone; the greedy rule itself can stay as it is.

The same weakness applies to sequences joined by U+200D. An incomplete prefix of a family emoji may be shaped as two separate pictures and measure wider than the finished sequence, which is one picture. The loop breaks as soon as a prefix exceeds the limit, so it can cut a family in half although the whole family would fit. Measuring only at the ends of sequences avoids asking for the width of these half-built forms.

The second consequence concerns faces. For the keycap "1" U+FE0F U+20E3, the digit is not a dual symbol, so it gets the face that `face_for()` finds for an ordinary digit, most likely the main one. The selector and U+20E3 are joiners and follow it into that run. The result is a digit with an enclosing mark in the caption's text colour, or a missing-glyph shape, even when the emoji face could draw the keycap. With the sequence recognised as a whole, all three code points form one emoji run.

A runner U+1F3C3, then U+200D, then the male sign U+2642 without a final selector shows the third case. Today the runner and the joiner share the emoji run, but U+2642 is a dual symbol with no U+FE0F after it, so it goes wherever `face_for()` sends it, and if the main or fallback face has the sign, the sequence is split into two runs. A shaper cannot form one picture across two runs. Treated as one unit, the sequence stays in a single emoji run.

All three cases come from the same missing concept, so I want a single function that both places call. `next_cluster()` decodes a base code point and then takes in what belongs to it: joiners, a skin tone after a pictograph, a pictograph after U+200D, and the second half of a regional indicator pair. It returns the base and whether the sequence asks for the emoji face. `split_runs()` uses both values, and the breaking loop uses only the advanced index.

I considered a smaller repair, namely refusing a cut when the next code point is a joiner. That would mend the heart, but it would still allow a cut directly after U+200D, between a hand and its skin tone, or between the two halves of a flag. It would do nothing for keycaps either. Repeating the sequence rules separately in both loops is worse, because measuring and drawing have to agree on the runs, and two copies could drift apart.

The rules need to be narrow so that ordinary text is not affected. U+200D also occurs in scripts that have nothing to do with emoji, so the code point after it is taken in only when both the base and that code point are pictographs. Regional indicators pair up strictly in twos, so that a row of flags is divided into flags. A digit becomes emoji only with both U+FE0F and U+20E3, since a digit with a selector alone should remain a digit.

For plain letters and Hangul syllables, a cluster is exactly one code point, so the face lookup and the possible break positions are the same as before. The existing treatment of joiners is preserved too: any joiner follows the code point before it, and one at the very start is looked up by itself. If there is no emoji face, `has_emoji()` is false and the whole cluster uses the face of its base, which for a keycap is the digit's face, as today.

Progress in the breaking loop must still be guaranteed. The first cluster is accepted whatever its width because of the `last_fit > 0` test, and `next_cluster()` always consumes at least its base. An emoji wider than the limit therefore takes a line by itself and overhangs, as a single wide character does now. Malformed bytes still decode to U+FFFD, which is neither a joiner nor a pictograph, so they form a cluster of their own unless joiners follow.

Callers need no changes. `render_text()` keeps its signature, and the picture code, which calls `next_code_point()` and `face_for()` directly, gets the same answers, because I touch neither function. What a caller of `render_text()` can notice is that captions with such sequences may have other line breaks, widths and colours. The comments that speak of code points as the unit of wrapping and of face choice have to be reworded along with the code.

A test can render the keycap in white with an emoji face present and check that some visible pixel is not white, provided the installed face has a coloured keycap. Another can render a word of several joined families, with a limit slightly above the width of one family, and expect a surface no wider than that limit and as tall as one line per family. A plain Latin word broken at a narrow limit should give the same surface size as today. The widths should be measured in the test itself, since they depend on the fonts of the machine.

@@ -3,6 +3,8 @@
  * captions into ARGB surfaces. A caption is wrapped into lines, each line is split into runs that
  * share a face, and the rendered runs are copied side by side onto one surface. Measuring and
  * drawing use the same run splitting and emoji scale, so wrapping decisions match what is drawn.
+ * An emoji made of several code points counts as one cluster: it gets a single face, and a word
+ * that is too wide is broken only between clusters.
  * The single FontLibrary holds the shared state: a TTF_Font keeps its last size, so callers fetch
  * the face again before each use. Single emoji pictures take a separate path through FreeType.
  */
@@ -82,7 +84,14 @@
          (cp >= 0x2190 && cp <= 0x21FF) || cp == 0x00A9 || cp == 0x00AE || cp == 0x203C ||
          cp == 0x2049 || cp == 0x2122 || cp == 0x2139 || (cp >= 0x2300 && cp <= 0x23FF);
 }
-// Code points that belong to the run before them (selectors, joiners, keycaps, tags).
+bool is_pictograph(char32_t cp) { return is_emoji_block(cp) || is_dual_symbol(cp); }
+bool is_skin_tone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+// Two of these in a row make one flag.
+bool is_regional(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+bool is_keycap_base(char32_t cp) {
+  return (cp >= U'0' && cp <= U'9') || cp == U'#' || cp == U'*';
+}
+// Code points that belong to the cluster before them (selectors, joiners, keycaps, tags).
 bool is_joiner(char32_t cp) {
   return cp == 0xFE0F || cp == 0xFE0E || cp == 0x200D || cp == 0x20E3 ||
          (cp >= 0xE0020 && cp <= 0xE007F);
@@ -90,6 +99,42 @@
 
 void append_utf8(std::string& out, std::string_view s, size_t from, size_t to) {
   out.append(s.substr(from, to - from));
+}
+
+// Code points that are drawn as one character and must not be separated.
+struct Cluster {
+  char32_t base = 0;   // the first code point, which decides the face of ordinary text
+  bool emoji = false;  // the sequence asks for the emoji face, whatever its base alone would get
+};
+
+// Decodes the cluster at `i` and advances `i` past it. Requires `i` to be inside `s`. Most
+// characters are a cluster of one code point; a joiner with nothing before it is its own base.
+Cluster next_cluster(std::string_view s, size_t& i) {
+  Cluster c;
+  c.base = next_code_point(s, i);
+  // Flags pair up strictly in twos, so a row of them is divided into flags.
+  if (is_regional(c.base) && i < s.size()) {
+    size_t j = i;
+    if (is_regional(next_code_point(s, j))) i = j;
+  }
+  char32_t prev = c.base;
+  bool selected = false;  // U+FE0F directly after the base
+  while (i < s.size()) {
+    // Peeks with a copy of the index, which is kept only if the code point belongs here.
+    size_t j = i;
+    const char32_t cp = next_code_point(s, j);
+    const bool tone = is_skin_tone(cp) && is_pictograph(prev) && !is_skin_tone(prev);
+    // U+200D also occurs in ordinary text, where it must not pull in the next letter.
+    const bool joined = prev == 0x200D && is_pictograph(c.base) && is_pictograph(cp);
+    if (!is_joiner(cp) && !tone && !joined) break;
+    if (cp == 0xFE0F && prev == c.base) selected = true;
+    // A digit needs both its selector and U+20E3 to become an emoji keycap.
+    const bool keycap = cp == 0x20E3 && selected && is_keycap_base(c.base);
+    if (tone || joined || keycap || (selected && is_dual_symbol(c.base))) c.emoji = true;
+    prev = cp;
+    i = j;
+  }
+  return c;
 }
 
 // Neighbouring code points drawn with the same face, kept as their original UTF-8 bytes.
@@ -98,29 +143,18 @@
   std::string text;
 };
 
-// Gives each code point a face and starts a new run only when the face changes. With an emoji face
+// Gives each cluster a face and starts a new run only when the face changes. With an emoji face
 // present, "A" followed by U+2764 U+FE0F gives a main or fallback run "A" and an emoji run holding
 // both the heart and its selector.
 std::vector<Run> split_runs(FontLibrary& lib, std::string_view s) {
   std::vector<Run> runs;
   size_t i = 0;
   while (i < s.size()) {
-    size_t start = i;
-    char32_t cp = next_code_point(s, i);
-    FontLibrary::Face face;
-    // Staying in the current run keeps a sequence whole for shaping. At the very start there is no
-    // run to join, so a joiner is looked up like any other character.
-    if (is_joiner(cp) && !runs.empty()) {
-      face = runs.back().face;
-    } else {
-      face = lib.face_for(cp);
-      if (is_dual_symbol(cp) && lib.has_emoji()) {
-        // Peeks with a copy of the index; the selector itself is consumed by the next round, as a
-        // joiner.
-        size_t j = i;
-        if (j < s.size() && next_code_point(s, j) == 0xFE0F) face = FontLibrary::emoji_face;
-      }
-    }
+    const size_t start = i;
+    // One face for the whole cluster keeps a sequence in one run for shaping.
+    const Cluster c = next_cluster(s, i);
+    const FontLibrary::Face face =
+        c.emoji && lib.has_emoji() ? FontLibrary::emoji_face : lib.face_for(c.base);
     if (runs.empty() || runs.back().face != face) runs.push_back({face, {}});
     append_utf8(runs.back().text, s, start, i);
   }
@@ -160,7 +194,8 @@
   return s;
 }
 
-// Greedy wrapping at blanks; a word wider than the line is broken between characters.
+// Greedy wrapping at blanks; a word wider than the line is broken between clusters, so an emoji
+// sequence in it stays on one line.
 std::vector<std::string> wrap_lines(Layout& lay, std::string_view text, int wrap_px) {
   std::vector<std::string> lines;
   size_t p = 0;
@@ -191,14 +226,15 @@
           lines.emplace_back(trim_right(line));
           line = std::string(piece);
         }
-        // A single word too wide for a line: break it between code points.
+        // A single word too wide for a line: break it between clusters.
         while (lay.width(trim_right(line)) > wrap_px) {
           std::string_view lv = line;
           size_t k = 0, last_fit = 0;
           while (k < lv.size()) {
+            // Only whole clusters are measured: part of a sequence can be wider than all of it.
             size_t next = k;
-            next_code_point(lv, next);
-            // The first code point is accepted whatever its width, so each cut makes progress.
+            next_cluster(lv, next);
+            // The first cluster is accepted whatever its width, so each cut makes progress.
             // With 20 px characters and a 50 px limit, "abcde" is cut after "ab" (40 px), since a
             // third would reach 60.
             if (last_fit > 0 && lay.width(lv.substr(0, next)) > wrap_px) break;
